The cleanup in the FilterGroup tests does not always do its job. It removes the sink through the group, so when another child has become the terminal filter, the sink stays attached to B while the objects are released. Cleanup is also the last statement of a test body, so a failed ASSERT returns before it and leaves filters, the group and the input texture alive when the render context goes. Cleanup should take the sink off B in both situations and release what the fixture holds after an early return too, so that one failure does not cause misleading leaks.

The present `tear_down()` starts with `group->remove_all_targets()` and then releases the group, `a`, `b` and `input`. A `FilterGroup` has no targets of its own: its source side is forwarded to its terminal filter. The first call therefore detaches the sink only while B is still the terminal filter, and nothing in `tear_down()` checks that.

The test with the `waiting` child breaks that assumption. `add_filter` moves the terminal filter to the end of the added child's chain, and `waiting` is added after B, so the terminal filter is `waiting` itself. When `tear_down()` runs there, `remove_all_targets()` works on the empty target map of `waiting`, and `b->has_target(&sink)` is still true when `group->release()` is called. The link then ends only when B is destroyed. The destructor of `Source` probably copes with that, but the fixture should not depend on it for a step it claims to do itself.

The second cause is where the cleanup sits. An ASSERT macro that fails returns from the enclosing function, which here is the lambda passed to `on_gl`. Because `tear_down()` is the last statement of the body, any ASSERT failing before it skips the whole cleanup. In the test with `group_of_one` the same happens with separate releases: if `FilterGroup::create({child, child})` returned null, `ASSERT_NE` would return and `child->release()` would never run, so the child would keep the caller's reference for good.

Such leftovers matter because they own GL objects. The base fixture purges the render context and releases it in its own `TearDown()`, so a filter or texture that survives the test body can no longer be deleted properly. The leak check at exit would then probably report those objects alongside the assertion that really failed, and the reader has to work out which message is the cause.

I move the cleanup into an override of `TearDown()`, which googletest calls whether or not the body returned early. The override runs the release on the render worker through `on_gl` and only then calls `FilterGLTest::TearDown()`, so the context still lives while the objects go. It skips the job when all four pointers are null. That covers a failed `SetUp()`, where there may be no usable context to run anything on.

Turning each ASSERT into an EXPECT would also let the body reach its end, but the test would then carry on with a null group and crash. A scope guard inside every lambda would work, yet each test would have to remember it. The fixture already holds the pointers, and the hook exists for exactly this purpose.

For the sink, I detach it from `b` directly, because `build()` attaches it there and B keeps it whichever child is terminal. The `has_target` check in front makes the step harmless when a test has already removed the sink. The order of the releases stays as it is: group, `a`, `b`, then the input with `release(true)`. I keep `a` before `b` deliberately, because A feeds B and I do not want to rely on how a source treats a target that is destroyed first. Each release now checks for null, since a test may hold only some of the objects.

Two example cases show the difference. With `waiting` as the terminal filter, the present cleanup leaves `b->has_target(&sink)` true when the group is released, while the new one makes it false first. With a null `group_of_one`, the child's count stays at 1 today and the child is never deleted. With `a = child` set before the ASSERT, `TearDown()` takes that count from 1 to 0 and the child is deleted. In the passing case `group_of_one->release()` still runs in the body, and the fixture then drops the last reference to the child, so the explicit `child->release()` has to go or the reference would be dropped twice.

The cleanup no longer calls `remove_all_targets()`, so I do not want to lose that exercise of the forwarding. The chain test calls it explicitly at its end and expects that neither the group nor B has the sink afterwards. That is stronger than before, because the old call had no check behind it.

The `waiting` test should pin down the situation that made the old cleanup wrong: the terminal filter is `waiting`, the group does not report the sink, and B still does. These expectations follow from the header's description of `add_filter` and from the sink being updated once, which only B can do. `waiting->release()` stays in that test, since the group holds its own reference until it is released. The comment at the top of the file also has to describe the new cleanup.

@@ -2,9 +2,9 @@
  * Tests FilterGroup, which wraps child filters behind one filter: its input goes to the children,
  * and targets added to the group attach to the terminal filter, the one added last. Each test runs
  * inside on_gl. build() wires A→B, groups them in that order and attaches the CaptureTarget sink.
- * frame() sets the input texture and updates the group, and tear_down() detaches targets and
- * releases the group, both filters and the input. The group keeps its input and a pending count
- * until every child has run.
+ * frame() sets the input texture and updates the group. TearDown() takes the sink off B and
+ * releases the group, both filters and the input, also after an ASSERT that ended the test early.
+ * The group keeps its input and a pending count until every child has run.
  */
 #include <gtest/gtest.h>
 
@@ -71,12 +71,24 @@
         group->set_input_texture_object(input, ae::ROTATION_NONE, 0);
         group->update(pts);
     }
-    void tear_down() {
-        group->remove_all_targets();
-        group->release();
-        a->release();
-        b->release();
-        input->release(true);
+    // A failed ASSERT returns from the job at once, so the objects are released here and not at the
+    // end of each test. The base class ends the render context, so it comes last.
+    void TearDown() override {
+        // Nothing is held when SetUp failed, and then there may be no context to run a job on.
+        if (a != nullptr || b != nullptr || group != nullptr || input != nullptr) {
+            on_gl([this] { release_all(); });
+        }
+        FilterGLTest::TearDown();
+    }
+    // Releases whichever of the fixture's objects the test made; render thread only.
+    void release_all() {
+        // The sink is taken off B itself: the group's targets are those of its terminal filter,
+        // which is another child once one has been added after B.
+        if (b != nullptr && b->has_target(&sink)) b->remove_target(&sink);
+        if (group != nullptr) group->release();
+        if (a != nullptr) a->release();
+        if (b != nullptr) b->release();
+        if (input != nullptr) input->release(true);
     }
 
     Filter* a = nullptr;
@@ -117,7 +129,11 @@
         EXPECT_EQ(sink.pixels, inverted_then_swapped(position_image(kSize, kSize)));
         EXPECT_EQ(sink.width, kSize);
         EXPECT_EQ(sink.height, kSize);
-        tear_down();
+
+        // B is the terminal filter, so removing the group's targets takes the sink off B.
+        group->remove_all_targets();
+        EXPECT_FALSE(group->has_target(&sink));
+        EXPECT_FALSE(b->has_target(&sink));
     });
 }
 
@@ -139,8 +155,12 @@
         EXPECT_EQ(group->get_pending_target_updates(), 1);
         EXPECT_EQ(group->get_texture_object(), input);
         EXPECT_GT(input->get_reference_count(), held_before);
+        // The child added last is the terminal filter now, so the group no longer reports the sink,
+        // which is still attached to B.
+        EXPECT_EQ(group->get_terminal_filter(), waiting);
+        EXPECT_FALSE(group->has_target(&sink));
+        EXPECT_TRUE(b->has_target(&sink));
         waiting->release();
-        tear_down();
     });
 }
 
@@ -165,6 +185,9 @@
         // The duplicate in the list is stored once. The child's count of 2 is the caller's
         // reference plus one held by the group, and adding it again changes nothing.
         FilterGroup* group_of_one = FilterGroup::create({child, child});
+        // The fixture takes over the caller's reference, so the child is released even when the
+        // ASSERT fails.
+        a = child;
         ASSERT_NE(group_of_one, nullptr);
         EXPECT_EQ(group_of_one->get_filters().size(), 1u);
         EXPECT_EQ(child->get_reference_count(), 2);
@@ -177,7 +200,6 @@
         EXPECT_EQ(child->get_reference_count(), 1);
         EXPECT_EQ(group_of_one->get_terminal_filter(), child);
         group_of_one->release();
-        child->release();
     });
 }
 
